An address typed without a scheme goes to https first and is retried once over http when the https load fails before any response. Today a refused connection counts as such a failure, but "host unreachable" and "network unreachable" from GIO do not, although the server has not answered in those cases either. A machine whose firewall rejects the https port that way is shown as offline even when it serves plain http. Both errors should count as failures before a response. The reason given for a failed load, and the answer for every other error, should stay as they are.

failed_before_response decides by its own short list. It accepts the whole g-tls-error-quark domain, then codes 39, 44 and 45 of g-io-error-quark, and finally code 300 of WebKitNetworkError. Codes 37 and 38 are absent from that list, yet kFailureRows has a row for each of them, host unreachable and network unreachable, sitting directly above the row for 39, connection refused. All three mean that no connection to the server was ever made, so no response can have arrived.

The gap matters because of what the answer is used for. The page hooks test failed_before_response together with a pending http address, and the HttpFallback record describes that address as one to try once when the https load fails before any response. A firewall can reject a port with an ICMP message instead of a TCP reset, and the client then sees an unreachable host rather than a refused connection. Such a machine may well serve plain http on its other port, but today the retry does not happen for it.

Adding two more comparisons to the g-io-error-quark line would fix the symptom. I prefer to remove the cause, which is that the same error codes are kept in two places. The table knows each code with a comment saying what it means, while the function repeats bare numbers far away from those comments, so it is easy to classify a code in one and forget it in the other. I therefore give FailureRow a second answer, no_answer, which defaults to false, and let failed_before_response read it from the matching row. The rows that carry it use a named constant, kNoAnswer, because a bare true at the end of a row would say little to someone reading the table.

Both functions then need the same search, so the loop moves out of load_failure_for into a small helper, row_for, which returns the first matching row or a null pointer. The matching rule is unchanged: the domain must be equal, and the code must be equal unless the row has kAnyCode. The log line for an unclassified error stays in load_failure_for. If the helper wrote it, an unknown error that passes through both functions would be reported twice, and failed_before_response would start writing to stderr, which it does not do today.

The existing positive answers have to survive the move. The TLS check is by domain alone, whereas the table splits that domain into code 2, code 5 and a catch-all, and the first match wins. All three rows therefore need the mark; marking only the catch-all would silently turn codes 2 and 5 into false. The tls-certificate row is a different domain that the function does not accept today, so it stays unmarked. In the WebKitNetworkError rows only code 300 gets the mark, so the generic failure keeps answering false.

Take an error with domain g-io-error-quark, code 37 and cancelled false. Under the present code load_failure_for returns LoadFailure::Offline, and failed_before_response compares 37 with 39, 44 and 45 and returns false, so a pending http address is not tried. With the new code the row for 37 still gives LoadFailure::Offline, but its mark makes failed_before_response return true. Code 39 returns true before and after, and an error from a domain that the table does not know returns false both times, now because row_for finds nothing.

The timeout, code 24, is the tempting next candidate, and I leave it out on purpose. GIO uses the same code for a connection that never opened and for a socket that fell silent later, possibly in the middle of a response, so the code alone does not prove that the server never answered. It keeps returning false, and I record the reason in the comment above the table, because otherwise the missing mark would look like an oversight. Code 28, host not found, also stays unmarked: a name that does not resolve for https does not resolve for http either.

Cancelled loads need no new handling. Both functions return early when error.cancelled is set, before any row is searched, so a stopped load with code 37 still gives no failure and no retry. Rows without a mark need no change either, since the default member initializer fills in false.

A test should pin codes 37 and 38 of g-io-error-quark as true, next to 39, 44 and 45, and code 24 as false. It should also cover TLS codes 2 and 5 plus one that only the catch-all row matches, WebKitNetworkError 300 as true against 303 as false, a cancelled error, and an unknown domain. The unit test that compares load_failure_for with expected reasons should hold unchanged, since no row gets a different failure and the rows keep their order.

@@ -16,16 +16,23 @@
   std::string_view domain;  // the engine's error domain
   int code;                 // kAnyCode: every code of the domain not listed before
   std::optional<LoadFailure> failure;
+  // The load ended before the server answered at all (see failed_before_response).
+  bool no_answer = false;
 };
 
+// Marks a row's failure as one that comes before any answer of the server.
+constexpr bool kNoAnswer = true;
+
 // WebKitGTK reports its own network and policy errors, libsoup's session errors, and GIO's network,
-// resolver and TLS errors underneath. The first row that matches decides.
+// resolver and TLS errors underneath. The first row that matches decides both the reason shown and
+// whether the server had answered. A timeout is not marked kNoAnswer: GIO has one code for a
+// connection that never opened and for one that fell silent in the middle of an answer.
 // One entry a line, read as a table.
 // clang-format off
 constexpr FailureRow kFailureRows[] = {
     // WebKit's own network errors.
     {"WebKitNetworkError", 302, std::nullopt},                   // cancelled (stop, a new navigation)
-    {"WebKitNetworkError", 300, LoadFailure::Offline},           // transport failed
+    {"WebKitNetworkError", 300, LoadFailure::Offline, kNoAnswer},  // transport failed
     {"WebKitNetworkError", 303, LoadFailure::NotFound},          // file does not exist
     {"WebKitNetworkError", 301, std::nullopt},                   // unknown protocol: refused before loading
     {"WebKitNetworkError", kAnyCode, LoadFailure::Offline},      // generic failure
@@ -37,23 +44,23 @@
     {"g-io-error-quark", 19, std::nullopt},                      // cancelled
     {"g-io-error-quark", 24, LoadFailure::Offline},              // timed out
     {"g-io-error-quark", 28, LoadFailure::NotFound},             // host not found
-    {"g-io-error-quark", 37, LoadFailure::Offline},              // host unreachable
-    {"g-io-error-quark", 38, LoadFailure::Offline},              // network unreachable
-    {"g-io-error-quark", 39, LoadFailure::Offline},              // connection refused
+    {"g-io-error-quark", 37, LoadFailure::Offline, kNoAnswer},   // host unreachable
+    {"g-io-error-quark", 38, LoadFailure::Offline, kNoAnswer},   // network unreachable
+    {"g-io-error-quark", 39, LoadFailure::Offline, kNoAnswer},   // connection refused
     {"g-io-error-quark", 40, LoadFailure::ServerError},          // proxy failed
     {"g-io-error-quark", 41, LoadFailure::ServerError},          // proxy authentication failed
     {"g-io-error-quark", 42, LoadFailure::ServerError},          // proxy needs authentication
     {"g-io-error-quark", 43, LoadFailure::ServerError},          // proxy not allowed
-    {"g-io-error-quark", 44, LoadFailure::Offline},              // connection closed, broken pipe
-    {"g-io-error-quark", 45, LoadFailure::Offline},              // not connected
+    {"g-io-error-quark", 44, LoadFailure::Offline, kNoAnswer},   // connection closed, broken pipe
+    {"g-io-error-quark", 45, LoadFailure::Offline, kNoAnswer},   // not connected
     {"g-io-error-quark", 35, LoadFailure::ServerError},          // invalid data
     {"g-io-error-quark", kAnyCode, std::nullopt},
     {"g-resolver-error-quark", kAnyCode, LoadFailure::NotFound}, // no such name, temporary failure
     // TLS: a certificate the engine did not report as untrusted below (a client certificate asked
     // for), or a handshake that failed, such as an https address of a server that speaks plain http.
-    {"g-tls-error-quark", 2, LoadFailure::Insecure},             // bad certificate
-    {"g-tls-error-quark", 5, LoadFailure::Insecure},             // the server asks for a client certificate
-    {"g-tls-error-quark", kAnyCode, LoadFailure::ServerError},   // not TLS, handshake failed, closed early
+    {"g-tls-error-quark", 2, LoadFailure::Insecure, kNoAnswer},  // bad certificate
+    {"g-tls-error-quark", 5, LoadFailure::Insecure, kNoAnswer},  // the server asks for a client certificate
+    {"g-tls-error-quark", kAnyCode, LoadFailure::ServerError, kNoAnswer},  // not TLS, handshake failed, closed early
     {"tls-certificate", kAnyCode, LoadFailure::Insecure},        // the site's certificate is not trusted
     // libsoup: the server's answer could not be used.
     {"soup_session_error_quark", 6, std::nullopt},               // message already queued
@@ -61,13 +68,19 @@
 };
 // clang-format on
 
+// The first row that matches the error's domain and code, or null when the table does not know it.
+const FailureRow* row_for(const platform::LoadError& error) {
+  for (const auto& row : kFailureRows) {
+    if (row.domain == error.domain && (row.code == kAnyCode || row.code == error.code)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<browser::LoadFailure> load_failure_for(const platform::LoadError& error) {
   if (error.cancelled) return std::nullopt;
-  for (const auto& row : kFailureRows) {
-    if (row.domain == error.domain && (row.code == kAnyCode || row.code == error.code)) return row.failure;
-  }
+  if (const FailureRow* row = row_for(error)) return row->failure;
   log_line("quorvane: unclassified WebKit navigation status " + error.domain + " " + std::to_string(error.code) +
            "; the page was left as-is rather than replaced by an error page");
   return std::nullopt;
@@ -75,9 +88,8 @@
 
 bool failed_before_response(const platform::LoadError& error) {
   if (error.cancelled) return false;
-  if (error.domain == "g-tls-error-quark") return true;
-  if (error.domain == "g-io-error-quark") return error.code == 39 || error.code == 44 || error.code == 45;
-  return error.domain == "WebKitNetworkError" && error.code == 300;
+  const FailureRow* row = row_for(error);
+  return row != nullptr && row->no_answer;
 }
 
 }  // namespace qv::page
